The career command projects a career only with the promotions given in `--promote`, so judging what they change means running it twice and lining up the two tables by hand. We want a `--compare` flag that shows, beside each year, the same career without its promotions. In tsv and csv, its rank, rank name, step and three pay figures follow the existing columns. In JSON they go in a `WithoutPromotions` object in each row, with `RetirementPensionWithoutPromotions` after the existing pension. `--compare` without any `--promote` is refused. Output without the flag must stay as it is.

The command builds one `CareerRequest`, puts every parsed `--promote` into `request.Promotions`, and calls `ProjectCareer` once. Everything printed comes from that single `CareerProjection`. A promotion therefore shows up only as a row whose rank differs from the row before. Nothing in the output says what the same year would have paid if the promotion had not come, which is the question a person planning a promotion most likely has.

A user can get the answer today by running the command a second time without `--promote` and joining the two tables on the year. That is easy to get wrong. The rate must be the same in both runs, and without `--rate` it is chosen from the Hijri year of the day, so two runs on different days can use different rates. Making both projections from one request removes that risk, because the scale, starting rank, step, years, service and `CostOfLivingRate` are shared by construction.

The second projection needs no new calculation. `CareerRequest` is a plain struct, so I can take it by value, clear `Promotions` in the copy and call `ProjectCareer` again. `ProjectCareer` requires a request that passes `CheckCareerRequest`. The full request has already been through that check and `RefuseProblem` at this point. The documented problems concern either promotions or fields that the copy keeps unchanged, so an empty promotion list cannot introduce a new one, and a second check would add nothing.

The two results line up without a search. `Rows` runs from year 0 to `Years` in every projection, and both requests have the same `Years`, so the same index means the same year in both vectors. This is why the two output loops go from iterating over `CareerRow` values to using an index. A lookup by `Year` would also work, but it would need an answer for a year that is missing, and that case does not arise under this contract.

I considered printing a difference instead of the second set of figures. `BasicSalary`, `NetSalary` and `NetWithCostOfLiving` are strings already prepared for display, so a difference would mean reading them back with `ParseNumber`. That function turns any text without a leading number into 0, including the text shown for a figure that is not finite, and the subtraction would then look valid when it is not. Showing both figures side by side keeps them exactly as the projection gives them. It also avoids the word gain, since nothing in the documented checks requires the promoted-to rank to pay more.

For tsv and csv I put the second career in the same row rather than printing a second block of rows. `DelimitedRows` writes no header, so a reader of two stacked blocks would have to notice that the year had gone back to 0. In one wide row the year is written once, the existing seven columns keep their positions, and six more follow in the same order: rank code, rank name, step, basic salary, net salary, and net with cost of living. A script that reads the first seven columns works the same with or without the flag.

In JSON a nested object suits the purpose better than six prefixed keys. Each row keeps its present members and then gets a `WithoutPromotions` object that reuses the same names, such as `Rank` and `NetSalary`. The year is not repeated inside it. The pension belongs to the whole career, so the second one goes on the outer object after `RetirementPension`. `ServiceYears` needs no counterpart, because it is the starting service plus the years projected, and neither depends on promotions.

The delimited form leaves out the service years and the pension today, and the comment beside it gives the reason: they do not belong to a row. I keep that rule for the compared career too, so its pension also appears only in JSON. The comment stays true as written. The one before `json.EndArray()` speaks of two totals, however, and the flag can make that three, so its wording has to change.

Both careers must be formatted identically, so the six figures after the year should be written in one place per output form. One small helper appends them to a vector of fields, and another writes them as JSON members. The main career goes through the same helpers as the compared one. Without them, the list of six figures would stand twice in each form, and a later change to the step format could reach one career and miss the other.

With `--compare` and no `--promote`, both projections would come from equal requests, and every row would repeat itself. A full table of duplicates looks like a result and would probably hide a forgotten option. I therefore refuse it with a `CliError`, as other bad input is refused. The test on `request.Promotions` can stand right after the loop that fills it, well before anything is written to `out`. The second projection is also made before either output form starts, so the promise that a refused command prints no partial table still holds.

Take `--years 3 --promote 2:12` in a scale that has rank 12, with the other required options valid. Today this gives four rows, years 0 to 3, of seven fields each. Adding `--compare` today makes `ParseOptions` throw, because the option is not in `kOptions`. Under the new lines the same command with `--compare` gives four rows of thirteen fields. In years 0 and 1 the last six fields equal the six after the year, since the promotion has not happened yet. From year 2 the first group shows rank 12, while the second stays at the starting rank and moves up by steps only.

Without the flag, the optional second projection stays empty and `ProjectCareer` runs once, as now. The delimited row still holds the year followed by the same six values in the same order, and the JSON object has the same keys in the same order. If the service is too short for a pension, the new pension member is an empty string, as `RetirementPension` already is. With the limit of 40 projected years, a second projection should cost very little.

A test should pin three things. First, the output without `--compare` is unchanged in all three formats. Second, a compared run gives thirteen fields per row, and its last six equal the matching fields of a separate run with the same explicit `--rate` and no `--promote`; in JSON the second pension should match that run's `RetirementPension` in the same way. Third, `--compare` alone throws `CliError` and leaves `out` empty. If the program has a usage text that lists each command's options, it probably needs the new flag as well, and that has to be checked separately.

@@ -4,6 +4,9 @@
  * is checked against that selection. The finished request passes through CheckCareerRequest and
  * RefuseProblem before ProjectCareer sees it. Bad input leaves by an exception while the output is
  * still untouched, so a refused command prints no partial table.
+ *
+ * With --compare the same request is projected a second time without its promotions, and each year
+ * shows both careers side by side. Both projections are made before the first row is written.
  */
 #include <climits>
 #include <optional>
@@ -80,12 +83,43 @@
     throw CliError("the projection cannot be made from these options");
 }
 
+// The career as it goes when no promotion comes: the same start, years, service and rate, with the
+// yearly steps alone. The request must already have passed CheckCareerRequest. Taking its promotions
+// away can't make it fail, since every other field stays as it was checked.
+CareerProjection ProjectWithoutPromotions(CareerRequest request) {
+    request.Promotions.clear();
+    return ProjectCareer(request);
+}
+
+// Adds where a career stands in one year, and what it pays there, to the fields of a delimited row.
+// The year itself is left to the caller, because two compared careers share it.
+void AppendPosition(std::vector<std::string>& fields, const CareerRow& row) {
+    fields.push_back(std::to_string(row.RankOwnCode));
+    fields.push_back(row.RankName);
+    fields.push_back(FormatTwoDigits(row.Step));
+    fields.push_back(row.BasicSalary);
+    fields.push_back(row.NetSalary);
+    fields.push_back(row.NetWithCostOfLiving);
+}
+
+// The same six values in the same order, as members of the JSON object that is open.
+void WritePosition(JsonWriter& json, const CareerRow& row) {
+    json.Key("Rank").String(std::to_string(row.RankOwnCode));
+    json.Key("RankName").String(row.RankName);
+    json.Key("Step").String(FormatTwoDigits(row.Step));
+    json.Key("BasicSalary").String(row.BasicSalary);
+    json.Key("NetSalary").String(row.NetSalary);
+    json.Key("NetWithCostOfLiving").String(row.NetWithCostOfLiving);
+}
+
 }  // namespace
 
-// The career projection, year by year from a rank and step, with the pension the service earns at the end.
+// The career projection, year by year from a rank and step, with the pension the service earns at the
+// end. --compare sets the same career without its promotions beside it.
 int RunCareerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     static constexpr OptionSpec kOptions[] = {
-        {"scale"}, {"rank"}, {"step"}, {"years"}, {"service"}, {"promote", true, true}, {"rate"}, {"format"}};
+        {"scale"}, {"rank"}, {"step"}, {"years"}, {"service"}, {"promote", true, true},
+        {"compare", false}, {"rate"}, {"format"}};
     const ParsedOptions options = ParseOptions(args, kOptions);
     const RankSelection selection = RequireRankSelection(options);
     CareerRequest request;
@@ -99,6 +133,11 @@
     // CheckCareerRequest.
     for (const std::string& text : options.Values("promote"))
         request.Promotions.push_back(ParsePromotion(text));
+    // With no promotion the two careers would be one and the same, and every row would only repeat
+    // itself, so a forgotten --promote is refused.
+    const bool compare = options.Has("compare");
+    if (compare && request.Promotions.empty())
+        throw CliError("--compare needs at least one --promote to compare against");
     const TableFormat format = RequireTableFormat(options);
     // Unlike the ladder, this command always needs a rate, because each row shows the net with
     // cost of living. Without --rate it therefore depends on the Hijri calendar, and fails if that
@@ -108,36 +147,48 @@
     RefuseProblem(CheckCareerRequest(request), request);
 
     const CareerProjection projection = ProjectCareer(request);
+    // Holds a career only with --compare. Both projections run from year 0 to the same last year, so
+    // the same index in their rows is the same year.
+    std::optional<CareerProjection> unpromoted;
+    if (compare)
+        unpromoted = ProjectWithoutPromotions(request);
+
     // The delimited form holds the yearly rows alone. Service years and pension belong to the
     // whole career, not to a row, and appear only in the JSON.
     if (format != TableFormat::Json) {
         std::vector<std::vector<std::string>> rows;
-        for (const CareerRow& row : projection.Rows) {
-            rows.push_back({std::to_string(row.Year), std::to_string(row.RankOwnCode), row.RankName,
-                            FormatTwoDigits(row.Step), row.BasicSalary, row.NetSalary,
-                            row.NetWithCostOfLiving});
+        for (std::size_t i = 0; i < projection.Rows.size(); ++i) {
+            std::vector<std::string>& fields = rows.emplace_back();
+            fields.push_back(std::to_string(projection.Rows[i].Year));
+            AppendPosition(fields, projection.Rows[i]);
+            // The compared career comes last, so the columns before it keep their places.
+            if (unpromoted)
+                AppendPosition(fields, unpromoted->Rows[i]);
         }
         out << DelimitedRows(rows, format);
         return kCliSuccess;
     }
     JsonWriter json;
     json.BeginObject().Key("Rows").BeginArray();
-    for (const CareerRow& row : projection.Rows) {
+    for (std::size_t i = 0; i < projection.Rows.size(); ++i) {
         json.BeginObject();
         // Figures are written as JSON strings, whole numbers too, so year 1 reads "1".
-        json.Key("Year").String(std::to_string(row.Year));
-        json.Key("Rank").String(std::to_string(row.RankOwnCode));
-        json.Key("RankName").String(row.RankName);
-        json.Key("Step").String(FormatTwoDigits(row.Step));
-        json.Key("BasicSalary").String(row.BasicSalary);
-        json.Key("NetSalary").String(row.NetSalary);
-        json.Key("NetWithCostOfLiving").String(row.NetWithCostOfLiving);
+        json.Key("Year").String(std::to_string(projection.Rows[i].Year));
+        WritePosition(json, projection.Rows[i]);
+        if (unpromoted) {
+            json.Key("WithoutPromotions").BeginObject();
+            WritePosition(json, unpromoted->Rows[i]);
+            json.EndObject();
+        }
         json.EndObject();
     }
-    // Rows must be closed here so that the two totals become members of the outer object.
+    // Rows must be closed here so that the totals become members of the outer object.
     json.EndArray();
     json.Key("ServiceYears").String(std::to_string(projection.ServiceYears));
     json.Key("RetirementPension").String(projection.RetirementPension);
+    // The service years don't depend on promotions, so only the pension has a second figure.
+    if (unpromoted)
+        json.Key("RetirementPensionWithoutPromotions").String(unpromoted->RetirementPension);
     json.EndObject();
     out << json.Text() << '\n';
     return kCliSuccess;
